Some numbers handed to the playback engine wrap around when they do not fit the engine's type. A track LED countdown interval of 70000 ms arrives as 4464, and a live transpose of 200 arrives as -56. A very large recording_buffer_size wraps in the same way, so the recording capacity worked out from it can come out tiny or even 0, and recorded events are then cut off. An out-of-range number should become the closest value that fits, including negative numbers for unsigned track settings. Numbers that fit must reach the engine exactly as they do today.

Three places here squeeze a number into a smaller type and let it wrap. song_engine_setup_notification casts interval_ms to uint16_t for SONG_NOTIFY_TRACK_LED_COUNTDOWN. song_engine_set_playback_track casts its int value to uint8_t, int8_t or int16_t, depending on the setting. song_engine_recording_capacity multiplies the setting in kilobytes by 1024u in 32-bit arithmetic. The comments on the first two admit the loss, but a wrapped number bears no sensible relation to the one that was asked for.

The track settings show this most clearly. A value of 200 for SONG_TRACK_TRANSPOSE becomes -56 through the int8_t cast, so a request to go up turns into a large step down. A time shift of 40000 becomes -25536, which moves the track in the opposite direction. A level of 300 becomes 44. The existing comment leaves it to the caller to stay in range, yet the parameter is a plain int, so neither the compiler nor this function catches a caller that does not.

The capacity fails differently, because the multiplication itself overflows. A setting of 4194304 KB is exactly 2^32 bytes, which is 0 in uint32_t, so the capacity is 0 records. Since song_engine_recording_buffer probably limits the reported count to this capacity, the song would then see an empty recording. A setting 64 KB larger gives 4096 records, the same as a setting of 64. Such sizes are extreme, but the settings struct does no range checking of its own, so the arithmetic has to be sound for any int32_t.

I want one rule for all three: a number that does not fit becomes the nearest limit of the target type. A small constexpr template, saturate_to, states that rule once. It compares with std::cmp_less and std::cmp_greater, because the inputs are a signed int, a uint32_t and a 64-bit unsigned quotient, and the targets are both signed and unsigned. With the ordinary operators, comparing an int of -1 with the maximum of uint32_t would convert -1 to a huge unsigned number. The shared headers already use C++20 features such as std::endian and defaulted comparisons, so these functions fit the project's language version.

std::clamp is the obvious alternative, since <algorithm> is already included. It needs all three arguments in one type, so each call would have to choose a common type and then cast the result, and the limits would be repeated beside every cast. Rejecting a bad value is another option, but both setters return void. The caller would not learn that its change was ignored, and the track would keep its old value. The nearest limit at least goes in the requested direction.

I limit to the range of the type and not to the musical range. Clamping level, pan or reverb to 127 looks tempting, but the engine's channel records use 128 to mean "not set" for several controllers, and a track channel of 16 or more means that each event keeps its own channel. A narrower clamp could therefore destroy values that have a meaning. A level of 200 still reaches the engine as 200, and the comment says that judging such a value stays with the caller.

Negative values for the unsigned settings deserve attention. Today -1 for SONG_TRACK_PAN becomes 255, and under the new rule it becomes 0. A caller that passes -1 to mean "none" would notice this, although the present comment already rules it out by requiring a value in the range of the chosen setting. I still have to check that the song code passes such markers as 128 or more, not as a negative number. Velocity offset, transpose and time shift use signed types, so -12 stays -12 for them.

For the capacity, I compute the bytes in uint64_t and divide by sizeof(RECORDING_BUFFER) before narrowing. The setting of 4194304 KB then gives 268435456 records, which fits in uint32_t. Saturation only matters from 67108864 KB upward, where the record count itself exceeds 32 bits. A setting of 64 still gives 4096, and 512 gives 32768. Zero or a negative setting still gives 0, now through an early return placed before the conversion to unsigned.

In the notification function, an interval of 70000 for the LED countdown becomes 65535 where it is 4464 today, while 65535 and anything below it pass unchanged. SONG_NOTIFY_FG_SYNC takes the full 32 bits and needs no conversion. The comment above the function describes the wrap as current behaviour, so it has to change along with the cast.

A test of the capacity is the easiest to write, because without an engine it depends on the setting alone: 64, 0, a negative number, 4194304, and INT32_MAX, which should give UINT32_MAX. The conversions for track settings and the countdown happen on the engine's side, so checking them needs a loaded engine or a stub library that records its arguments. There I would pin values just inside and just outside each type, such as 127 and 128 for transpose, and -1 and 256 for level.

@@ -13,6 +13,8 @@
 
 #include <algorithm>
 #include <cstring>
+#include <limits>
+#include <utility>
 
 SONG_ENGINE_TAP g_song_engine_tap;
 
@@ -28,6 +30,19 @@
 }
 
 namespace {
+// Converts a number to a narrower integer type. A number outside the range of To becomes the
+// nearest limit of that range: 70000 as uint16_t is 65535 and -200 as int8_t is -128, where a
+// plain cast would give 4464 and 56. The cmp functions compare by value even when just one of the
+// two types is signed.
+template <typename To, typename From>
+constexpr To saturate_to(From value) {
+    constexpr To lowest = std::numeric_limits<To>::min();
+    constexpr To highest = std::numeric_limits<To>::max();
+    if (std::cmp_less(value, lowest)) return lowest;
+    if (std::cmp_greater(value, highest)) return highest;
+    return static_cast<To>(value);
+}
+
 // True while the outermost SongEngineSendBatch lives, and read by song_engine_send_msg. It is one
 // flag for the whole program, not one for each thread.
 bool g_batch_active = false;
@@ -244,9 +259,9 @@
         seq32_set_smpte_dlg_handle(wnd);
 }
 
-// interval_ms reaches the engine for two kinds only: whole for SONG_NOTIFY_FG_SYNC, and cut to 16
-// bits for SONG_NOTIFY_TRACK_LED_COUNTDOWN, where 70000 would arrive as 4464. The other kinds drop
-// it, though a tap is given it for every kind.
+// interval_ms reaches the engine for two kinds only: whole for SONG_NOTIFY_FG_SYNC, and limited to
+// the 16-bit range for SONG_NOTIFY_TRACK_LED_COUNTDOWN, where 70000 arrives as 65535. The other
+// kinds drop it, though a tap is given it, without the limit, for every kind.
 void song_engine_setup_notification(int which, plat::WindowHandle wnd, uint16_t msg, uint32_t interval_ms) {
     if (g_song_engine_tap.notification) {
         g_song_engine_tap.notification(which, wnd, msg, interval_ms);
@@ -264,7 +279,7 @@
         case SONG_NOTIFY_TRACK_LED_EVENT: seq32_setup_track_led_event_notification(wnd, msg); break;
         case SONG_NOTIFY_DISPLAY_SMPTE_TIME: seq32_setup_display_smpte_time_notification(wnd, msg); break;
         case SONG_NOTIFY_TRACK_LED_COUNTDOWN:
-            seq32_setup_track_led_countdown_notification(wnd, msg, static_cast<uint16_t>(interval_ms));
+            seq32_setup_track_led_countdown_notification(wnd, msg, saturate_to<uint16_t>(interval_ms));
             break;
         default: break;
     }
@@ -276,13 +291,16 @@
         return;
     }
     if (!song_engine_bound()) return;
-    // The casts do not clamp, so the caller must keep value within the range of the chosen
-    // setting. The signed form serves velocity offset and transpose: -12 stays -12 there, but
-    // would read as 244 in the unsigned form.
-    const auto u8 = static_cast<uint8_t>(value);
-    const auto s8 = static_cast<int8_t>(value);
+    // A value outside the engine's type for the setting takes the nearest limit of that type, so a
+    // transpose of 200 becomes 127 and not -56. Nothing narrower is enforced, because some settings
+    // give a meaning to bytes of 128 and above: a level of 200 is passed on as it is, and the
+    // caller must know whether it makes sense. The signed forms serve time shift, velocity offset
+    // and transpose: -12 stays -12 there, but would become 0 in the unsigned form.
+    const auto u8 = saturate_to<uint8_t>(value);
+    const auto s8 = saturate_to<int8_t>(value);
+    const auto s16 = saturate_to<int16_t>(value);
     switch (which) {
-        case SONG_TRACK_TIME_SHIFT: seq32_set_playback_track_time_shift(track, static_cast<int16_t>(value)); break;
+        case SONG_TRACK_TIME_SHIFT: seq32_set_playback_track_time_shift(track, s16); break;
         case SONG_TRACK_VELOCITY_OFFSET: seq32_set_playback_track_velocity_offset(track, s8); break;
         case SONG_TRACK_TRANSPOSE: seq32_set_playback_track_transpose(track, s8); break;
         case SONG_TRACK_CHANNEL: seq32_set_playback_track_channel(track, u8); break;
@@ -308,11 +326,16 @@
 }
 
 // Uses the recorded size while the engine is loaded, otherwise the setting: 64 KB of 16-byte
-// records gives 4096. A setting of zero or less gives 0.
+// records gives 4096. A setting of zero or less gives 0, and one whose record count does not fit
+// in 32 bits gives the largest count that does.
 uint32_t song_engine_recording_capacity() {
     if (g_recording_capacity_known && song_engine_bound()) return g_recording_capacity;
     const int32_t kb = g_settings_values.recording_buffer_size;
-    return kb > 0 ? static_cast<uint32_t>(kb) * 1024u / sizeof(RECORDING_BUFFER) : 0;
+    if (kb <= 0) return 0;
+    // The bytes need 64 bits: 4194304 KB is 2^32 bytes, which would wrap to 0 in 32 bits and leave
+    // no room for any record.
+    const uint64_t bytes = static_cast<uint64_t>(kb) * 1024u;
+    return saturate_to<uint32_t>(bytes / sizeof(RECORDING_BUFFER));
 }
 
 const RECORDING_BUFFER* song_engine_recording_buffer(uint32_t& count) {
